The spool's tests never call spool_is_pending, the call that says whether a single message still waits for delivery. If it ignored the delivered flag or disagreed with the listing, these tests would still pass, although a sender that waits on its own message depends on that answer. Please cover it from enqueue through marking and removal, for ids that no row has, after a rolled-back marking, after expired rows are purged, and as the first call on a spool with the old schema. Also cover it being polled from parallel threads while a consumer marks messages. Existing checks must stay.

The header declares spool_is_pending as the call that says whether a row is there and not yet marked delivered. The tests here ask that question only through spool_pending, which returns the whole listing. The two calls must agree on which rows are undelivered, but they probably run different SQL, so a sound listing proves nothing about the single-row answer.

A concrete mistake shows the gap. Suppose spool_is_pending only checked that the row exists and ignored the delivered column. After marking id 2 it would still answer true, because marking updates the row and does not delete it. Under the present tests nothing fails. With the new case, id 2 is expected to be "not pending" and the wrong answer "pending" shows up at once.

There is a trap in writing such checks. The call returns DbResult<bool>, which is a std::expected, and its conversion to bool says only that the call succeeded. EXPECT_TRUE(spool_is_pending(dir, 2)) would therefore pass for a delivered row, since the result holds false but is still a success. Dereferencing first avoids that, but a failed call would then lose its error text, or worse, be dereferenced without a value.

So I want a small helper, pending_state, that turns the result into text: "pending", "not pending", or "error: " followed by the error's own text. It resembles what query_one already does for raw SQL in the test utilities. Each check becomes one EXPECT_EQ, and a failure prints which of the three outcomes occurred. The threaded test is the exception, because it only counts outcomes and can look at the result directly.

The main case follows three rows. On an empty spool, id 1 is not pending. After three enqueues, ids 1, 2 and 3 are all pending, while 0, -1 and 4 match no row and must give a plain "not pending" and not an error. I also compare the listing before and after these questions, because asking about a row must not deliver it.

The same case then separates the two reasons for a negative answer. Marking id 2 leaves its row in the table, which a raw count of 1 confirms, so that answer has to come from the delivered flag. Deleting id 3 through the raw connection removes the row itself, so that answer has to come from its absence. Id 1 stays pending through both steps, which rules out an implementation that answers for the wrong row.

The rollback test is a good second place. There the ids 1, 99 and 3 are marked together, row 3 is refused by the trigger, and the listing must still be 1, 2, 3. I add that pending_state gives "pending" for id 1, whose update was undone, and "not pending" for 99. The second answer also pins down that trying to mark an unknown id does not bring a row into being.

Expiry needs some care. The header says that spool_pending purges expired rows before it lists, but it says no such thing about spool_is_pending. What the call answers for an expired row that has not been purged yet is therefore not promised, and I do not want a test that settles it by accident. I ask only after spool_pending has run with the real clock. At that point "keep" is the one row left, and ids 2, 3 and 4 are gone whichever way the call treats expiry.

The old schema is a separate risk. The table in that test has no delivered column, and the existing test opens the file with spool_pending first, so any later question would meet a table that is already upgraded. The header says that each call opens, configures and migrates the file. A case where spool_is_pending is the very first call checks that promise: id 1 must be "pending" and id 2 "not pending", where a missing upgrade would probably give an error about an unknown column.

Two tests then need the same old file, so the CREATE TABLE and INSERT statements move into a helper, write_old_spool. The alternative is to repeat the SQL, but two copies of a historical schema could drift apart. The raw connection is local to the helper, so it still closes before the spool opens the file, which is the purpose of the inner scope today. The statements themselves stay the same, and so do the checks of the existing test.

The last case is about how the call is likely to be used: one side polls until its message has been taken while another side marks it. Two watcher threads go through 40 ids in order and poll each until it is no longer pending, and the main thread marks the ids one by one. That gives three threads on one file, the same number as in the existing test with two producers and a consumer, so the lock contention should be comparable.

To detect an answer that comes too early, the main thread stores the id in an atomic called marking before it calls spool_mark_delivered. A watcher that sees id 7 as no longer pending then loads marking and must find at least 7. If it finds 6, the row was reported as delivered before anyone began to mark it, and early goes up. In the other direction, the main thread asks about each id right after marking it and counts a failure if the row is still pending.

The threads only count, and the assertions run after both joins, because returning from the test with a joinable std::thread would terminate the program. The watchers also have a deadline of 60 seconds, widened by platform::generous under a sanitizer. If a marking never becomes visible, they give up and the seen count falls short of 80, so the test fails and does not hang.

The comment at the top of the file says that the last test runs producers and a consumer. With a second threaded test at the end that is no longer right, so it has to describe both and mention the single-row question. No production code needs to change, since every expectation follows from what the header promises about these calls. I would still run the threaded test repeatedly, also under a thread sanitizer, before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the spool through its public calls, with a second raw connection to the same file for
  * setting up rows and inspecting columns the calls do not expose. They cover the path from enqueue
- * to listing to marking, expiry at its exact second, the upgrade of an older table, and the errors
- * that come back. The last test runs producers and a consumer in parallel threads, each call
+ * to listing to marking, the question whether a single row is still pending, expiry at its exact
+ * second, the upgrade of an older table, and the errors that come back. The last two tests use
+ * parallel threads, first producers with a consumer and then watchers with a consumer, each call
  * opening the file anew.
  */
 #include "kiv/store/spool.hpp"
@@ -30,6 +31,23 @@
   std::vector<std::int64_t> ids;
   for (const auto& m : msgs) ids.push_back(m.id);
   return ids;
+}
+
+// Asks about one row and renders the answer. A DbResult<bool> converts to true whenever the call
+// succeeded, even if it holds false, so a bare EXPECT_TRUE on it would check the wrong thing.
+std::string pending_state(const fs::path& dir, std::int64_t id) {
+  auto r = spool_is_pending(dir, id);
+  if (!r) return "error: " + r.error().text();
+  return *r ? "pending" : "not pending";
+}
+
+// Writes a spool.db from before `delivered` and `deferred` existed, holding one row with id 1. The
+// raw connection closes on return, before the spool opens the file and alters its table.
+void write_old_spool(const fs::path& dir) {
+  auto raw = testing::raw_db(dir / "spool.db");
+  testing::sql(raw, "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
+                    "body TEXT NOT NULL, created_at INTEGER NOT NULL, ttl_seconds INTEGER NOT NULL DEFAULT 0)");
+  testing::sql(raw, "INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'old', 5)");
 }
 
 TEST(Spool, PendingOnAMissingDirectoryCreatesAnEmptySpool) {
@@ -87,6 +105,38 @@
   EXPECT_GT(last->back().id, (*pending)[2].id);
 }
 
+TEST(Spool, IsPendingFollowsARowFromEnqueueToRemoval) {
+  TempDir tmp;
+  const auto dir = tmp.path();
+  ASSERT_TRUE(spool_pending(dir));
+  EXPECT_EQ(pending_state(dir, 1), "not pending");
+
+  for (const char* from : {"alice", "", "carol"}) ASSERT_TRUE(spool_enqueue(dir, from, "m"));
+  auto pending = spool_pending(dir);
+  ASSERT_TRUE(pending) << pending.error().text();
+  const auto ids = ids_of(*pending);
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+  for (const auto id : ids) EXPECT_EQ(pending_state(dir, id), "pending") << "id " << id;
+  // An id that no row has is an ordinary negative answer and not an error.
+  for (const int id : {-1, 0, 4}) EXPECT_EQ(pending_state(dir, id), "not pending") << "id " << id;
+  // Asking about a row does not deliver it.
+  EXPECT_EQ(ids_of(*spool_pending(dir)), ids);
+
+  const std::int64_t second[] = {2};
+  ASSERT_TRUE(spool_mark_delivered(dir, second));
+  EXPECT_EQ(pending_state(dir, 1), "pending");
+  EXPECT_EQ(pending_state(dir, 2), "not pending");
+  EXPECT_EQ(pending_state(dir, 3), "pending");
+  // The marked row is still in the table, so the answer above came from its delivered flag.
+  auto raw = testing::raw_db(dir / "spool.db");
+  EXPECT_EQ(testing::query_one(raw, "SELECT count(*) FROM messages WHERE id = 2"), "1");
+
+  // Row 3 was never marked; here the answer changes because the row itself is gone.
+  testing::sql(raw, "DELETE FROM messages WHERE id = 3");
+  EXPECT_EQ(pending_state(dir, 3), "not pending");
+  EXPECT_EQ(pending_state(dir, 1), "pending");
+}
+
 TEST(Spool, MarkDeliveredWithNoIdsTouchesNothing) {
   TempDir tmp;
   const auto dir = tmp.path() / "missing";
@@ -111,6 +161,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "refused");
   EXPECT_EQ(ids_of(*spool_pending(dir)), (std::vector<std::int64_t>{1, 2, 3}));
+  // The single-row question agrees with the listing, and trying to mark 99 created no such row.
+  EXPECT_EQ(pending_state(dir, 1), "pending");
+  EXPECT_EQ(pending_state(dir, 99), "not pending");
 
   // The same unknown id without the failing row succeeds, so 99 was not the cause of the error
   // above.
@@ -150,18 +203,27 @@
   // The real clock is past the fixed time used above, so "edge" has expired by now as well.
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].from_id, "keep");
+  // "old", "edge" and "done" were inserted after "keep" and had the ids 2, 3 and 4. The question is
+  // asked only after the purge, since the answer for an expired row still in the table is not
+  // promised.
+  EXPECT_EQ(pending_state(dir, (*pending)[0].id), "pending");
+  for (const int id : {2, 3, 4}) EXPECT_EQ(pending_state(dir, id), "not pending") << "id " << id;
+}
+
+TEST(Spool, IsPendingWorksAsTheFirstCallOnAnOldSchema) {
+  TempDir tmp;
+  write_old_spool(tmp.path());
+  // No other call has upgraded the table yet, so this one has to add the delivered column itself.
+  EXPECT_EQ(pending_state(tmp.path(), 1), "pending");
+  EXPECT_EQ(pending_state(tmp.path(), 2), "not pending");
+  const std::int64_t ids[] = {1};
+  ASSERT_TRUE(spool_mark_delivered(tmp.path(), ids));
+  EXPECT_EQ(pending_state(tmp.path(), 1), "not pending");
 }
 
 TEST(Spool, OldSchemaGainsTheNewColumns) {
   TempDir tmp;
-  {
-    // The inner scope closes the raw connection before the spool opens the file and alters its
-    // table.
-    auto raw = testing::raw_db(tmp.path() / "spool.db");
-    testing::sql(raw, "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
-                      "body TEXT NOT NULL, created_at INTEGER NOT NULL, ttl_seconds INTEGER NOT NULL DEFAULT 0)");
-    testing::sql(raw, "INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'old', 5)");
-  }
+  write_old_spool(tmp.path());
   auto pending = spool_pending(tmp.path());
   ASSERT_TRUE(pending) << pending.error().text();
   // The row written under the old schema keeps its id and content and is listed, since the added
@@ -257,5 +319,54 @@
   EXPECT_TRUE(spool_pending(dir)->empty());
 }
 
+// Two watchers poll single rows while one consumer marks them: no row may be reported as delivered
+// before its marking began, and each one must be reported in the end.
+TEST(Spool, WatchersSeeARowDeliveredOnlyOnceItIsMarked) {
+  TempDir tmp;
+  const auto dir = tmp.path();
+  constexpr int kMessages = 40;
+  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(spool_enqueue(dir, "x", std::to_string(i)));
+  auto pending = spool_pending(dir);
+  ASSERT_TRUE(pending) << pending.error().text();
+  const auto ids = ids_of(*pending);
+  ASSERT_EQ(ids.size(), std::size_t{kMessages});
+
+  // The highest id whose marking has begun. It is raised before the call, so a watcher that sees a
+  // row delivered must find at least that row's id here.
+  std::atomic<std::int64_t> marking{0};
+  std::atomic<int> failures{0}, early{0}, seen{0};
+  const auto deadline = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(60));
+  auto watch = [&] {
+    for (const auto id : ids) {
+      bool waiting = true;
+      while (waiting && std::chrono::steady_clock::now() < deadline) {
+        auto r = spool_is_pending(dir, id);
+        if (!r) ++failures;
+        waiting = !r || *r;
+        if (waiting) std::this_thread::yield();
+      }
+      if (waiting) return;  // out of time; the count of seen rows then falls short
+      if (marking.load() < id) ++early;
+      ++seen;
+    }
+  };
+  std::thread w1(watch), w2(watch);
+
+  for (const auto id : ids) {
+    marking.store(id);
+    const std::int64_t one[] = {id};
+    if (!spool_mark_delivered(dir, one)) ++failures;
+    // Once the marking call has returned, the next question must already see its effect.
+    auto r = spool_is_pending(dir, id);
+    if (!r || *r) ++failures;
+  }
+  w1.join();
+  w2.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(seen.load(), 2 * kMessages);
+}
+
 }  // namespace
 }  // namespace kiv::store
